The sale line test claims that a leading blank on a stored codice fiscale does not prevent the match, but no such blank ever reaches the year file, so the claim goes untested. The test should really store one, and fail cleanly when no line is found.

`saleLine` passes a blank followed by `kClient` to `addSale`, which stores the code with `sale.setText`. The storage rules for a text field say that it is written trimmed and then cut to its width, and `setText` probably goes through them. The blank is therefore gone before `file.append(sale)`, and the record holds the plain code. The test would still pass if the matching stopped trimming the stored field, which is exactly the fault its comment says it guards against.

Keeping the blank is not enough on its own, because `CodFisc` is 16 characters wide and `kClient` already fills all 16. With a blank in front, the text has 17 characters and cannot fit, so this case needs a shorter code. I use an eleven-digit one and have `addSale` put the length byte and the text into the record bytes itself, at the offset the layout gives. Writing the year file by hand would also work, but it would tie the test to how the archive is stored, whereas `Record` already accepts the bytes of a whole record. The `collect` helper takes no code, so the test calls `ClientHistory::collect` directly. One test does not justify another parameter on the helper.

With the present lines, the input " RSSMRA80A01H501U" is most likely stored as length 16 and "RSSMRA80A01H501U", so an exact comparison without trimming finds it. With the new lines, " 12345678901" is stored as length 12 with the blank as its first byte, and asking for "12345678901" finds it only if the stored text is trimmed. For a 16-character ASCII code without blanks, the bytes are the same as those `setText` should produce, so other sales written through `addSale` keep their meaning. An assertion stops a code that is too long from running into the next field.

The test should also pin the row count at 1 before it reads `cell(0, 0)`. Today a failed match means reading a row that does not exist, which may crash instead of reporting a failure. The expected line can stay as it is, since it contains the date, time, article, amount, type and description but not the codice fiscale.

@@ -36,8 +36,15 @@
     sale.setText(SchedaVendita::Importo, amount);
     sale.setText(SchedaVendita::Tipologia, QStringLiteral("Servizio"));
     sale.setText(SchedaVendita::Descrizione, QStringLiteral("Canone annuale"));
-    sale.setText(SchedaVendita::CodFisc, codFisc);
-    file.append(sale);
+    // The code goes into the record's bytes exactly as given, because setText would trim a blank at
+    // either end.
+    const QByteArray code = codFisc.toLatin1();
+    Q_ASSERT(code.size() <= SchedaVendita::layout.width(SchedaVendita::CodFisc));
+    const int offset = SchedaVendita::layout.offset(SchedaVendita::CodFisc);
+    QByteArray bytes = sale.bytes();
+    bytes[offset] = static_cast<char>(code.size());
+    bytes.replace(offset + 1, code.size(), code);
+    file.append(Record(SchedaVendita::layout, bytes));
 }
 
 // Opens the year file through ProgramFolder rather than a fixed path, so the kind's extension
@@ -91,10 +98,16 @@
     void saleLine()
     {
         TempProgramFolder folder;
-        // A leading blank on the stored code must not prevent the match. The expected line pads
-        // each field to a fixed width and shows the amount as typed, 10,5 rather than 10,50.
-        addSale(folder, QStringLiteral(" ") + kClient, QStringLiteral("10,5"));
-        QCOMPARE(collect(Kind::Sales).lines.cell(0, 0),
+        // A leading blank on the stored code must not prevent the match. kClient fills the whole
+        // field, so a shorter code makes room for the blank. The expected line pads each field to a
+        // fixed width and shows the amount as typed, 10,5 rather than 10,50.
+        const QString code = QStringLiteral("12345678901");
+        addSale(folder, QStringLiteral(" ") + code, QStringLiteral("10,5"));
+        const RecordFile file(folder.file(QStringLiteral("2026.ven")), SchedaVendita::layout);
+        ClientHistory::Result result;
+        ClientHistory::collect(file, ClientHistory::definition(Kind::Sales), code, result);
+        QCOMPARE(result.lines.rowCount(), 1);
+        QCOMPARE(result.lines.cell(0, 0),
                  QStringLiteral("Data: 03/02/2026  Ora: 10:15  Cod. art. ART-1                 € 10,5          "
                                 "Tipo: Servizio                   Canone annuale"));
     }
